Clause 45 reads and writes over MDIO fail with EOPNOTSUPP whenever the loaded switch library has no direct clause 45 operation, even if it does offer clause 22 access. Many PHYs expose their clause 45 registers through clause 22 registers 13 and 14, so those registers are needlessly out of reach on such a switch. Please make qel_mdio_read45 and qel_mdio_write45 work by that indirect route when the direct operation is absent. A direct operation that exists must still be used, and its result returned unchanged. Without the needed clause 22 operations, the calls should still fail with EOPNOTSUPP.

Today qel_mdio_read45 and qel_mdio_write45 each depend on exactly one slot of the operation table. They fetch read45 or write45 through ies_slot, call it if it is there, and return -1 otherwise. ies_slot sets errno to EOPNOTSUPP when the slot is NULL, so the caller learns only that the operation is unsupported. The call gives up at that point, although the same table may well hold working read22 and write22 operations.

That is a real gap, because IEEE 802.3 defines a way to reach clause 45 registers with clause 22 frames. Register 13 is a control register: its low five bits name the device, and its top two bits say whether register 14 currently takes an address or carries data. One access therefore takes four operations. They are a write of the device number to register 13, a write of the register address to register 14, a write of the device number with 0x4000 set to register 13, and finally a read or write of register 14.

I put this behind the existing two calls instead of offering it as a separate entry point. A caller wants a clause 45 register and should not have to know which operations the loaded library happens to fill in. A new exported name would also need a declaration in the public header and probably an entry in the version script, and every tool would then need its own fallback logic. With the fallback inside, existing callers benefit without any change.

The fallback runs only if the table exists and the direct slot is NULL. I do not want to retry indirectly after a direct operation returns an error, because a failed write may already have had an effect on the device, and the library's own error is the more useful one. So a direct operation that exists is called exactly as before and its result is passed back. I test the slot directly at these two places instead of calling ies_slot first, since ies_slot would set errno to EOPNOTSUPP before a fallback that may succeed, or that may fail in the library for a different reason.

Take a read with port 3, dev 1 and reg 0x0007 on a table that has read22 and write22 but no read45. Under the present lines, ies_slot returns nullptr, the call returns -1 with EOPNOTSUPP, and nothing reaches the bus. Under the new lines, PHY 3 receives 0x0001 in register 13, 0x0007 in register 14 and 0x4001 in register 13. A read of register 14 then stores the result through value, and the call returns what read22 returned.

A write behaves the same way up to the last step. With port 4, dev 7, reg 0x003c and value 0x0006, and no write45 slot, the present call returns -1 with EOPNOTSUPP. The new call writes 0x0007 to register 13, 0x003c to register 14, 0x4007 to register 13 and 0x0006 to register 14. This path needs only write22, so a table without read22 can still serve it.

Missing clause 22 operations must not leave a sequence half done. The read helper therefore looks up read22 before it selects anything, and mmd_select looks up write22 before its first write. If either is missing, ies_slot sets EOPNOTSUPP and no bus operation takes place. An empty table left by a failed load gives the same -1 and EOPNOTSUPP as today. A NULL table skips the fallback and reaches the unchanged ies_slot line, which reports the same error.

If one of the selecting writes fails, I return its result immediately. Carrying on would read or write register 14 while it still refers to some other register, and for a write that could change the wrong one. The order also means that a fallback read does not touch the caller's value before read22 is called. Register 13 is left in data mode at the end, which is harmless for later calls because each fallback access starts by writing register 13 again.

The indirect route has one cost: four bus operations are not atomic. Another user of registers 13 and 14 on the same PHY could come between them, so I state in a comment that callers have to prevent that. A PHY with pages, such as the one behind MVL1543_PAGE_REG, probably has to be on the page that carries registers 13 and 14, which still has to be checked against its data sheet. A device that answers only clause 45 frames gains nothing from the fallback.

A test should use a fake table that records its calls. With read45 or write45 NULL, it should pin the exact four operations for the two examples above. With the direct slot filled, it should see one direct call and no clause 22 traffic, even if that call returns -1. It should also make each selecting write fail in turn and check that nothing follows it. Finally, it should remove read22 or write22 and expect EOPNOTSUPP with no recorded bus operation for a read.

@@ -3,6 +3,9 @@
 // The switch client library and the glue library are loaded at most once per process; a failed
 // load leaves an empty table behind, so every later switch call fails with EOPNOTSUPP and the
 // port script is never run twice.
+//
+// When the table lacks a direct clause 45 operation, the call goes through the PHY's clause 22
+// registers 13 and 14 instead, provided the table has the clause 22 operations that this takes.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,13 @@
 // value of each.
 constexpr uint8_t MDIO_MAX_FIELD = 31;
 constexpr uint8_t MVL1543_PAGE_REG = 22;
+// Clause 22 registers that lead to a PHY's clause 45 registers. The low five bits of the control
+// register name the device; the top two say whether the data register takes a register address or
+// carries that register's data.
+constexpr uint8_t MMD_CTRL_REG = 13;
+constexpr uint8_t MMD_DATA_REG = 14;
+constexpr uint16_t MMD_CTRL_ADDRESS = 0x0000;
+constexpr uint16_t MMD_CTRL_DATA = 0x4000;
 constexpr size_t PORT_LINE_LEN = 256;
 
 // The glue library fills ten pointers in this order.
@@ -49,6 +59,45 @@
         return nullptr;
     }
     return ies_ops->*slot;
+}
+
+// Makes the PHY's data register stand for clause 45 register reg of device dev. The first failed
+// write ends the sequence, and its result is returned.
+int mmd_select(void *sw, uint8_t phy, uint8_t dev, uint16_t reg)
+{
+    auto write22 = ies_slot(&qel_ies_ops::write22);
+    if (!write22)
+        return -1;
+    int r = write22(sw, phy, MMD_CTRL_REG, uint16_t(MMD_CTRL_ADDRESS | dev));
+    if (r < 0)
+        return r;
+    r = write22(sw, phy, MMD_DATA_REG, reg);
+    if (r < 0)
+        return r;
+    return write22(sw, phy, MMD_CTRL_REG, uint16_t(MMD_CTRL_DATA | dev));
+}
+
+// Clause 45 access by clause 22 operations. Each call makes four separate bus operations, so
+// callers must not let another user of the same PHY's registers 13 and 14 come between them.
+int mmd_read(void *sw, uint8_t phy, uint8_t dev, uint16_t reg, uint16_t *value)
+{
+    // Looked up before the selection, so a missing operation leaves the PHY untouched.
+    auto read22 = ies_slot(&qel_ies_ops::read22);
+    if (!read22)
+        return -1;
+    int r = mmd_select(sw, phy, dev, reg);
+    if (r < 0)
+        return r;
+    return read22(sw, phy, MMD_DATA_REG, value);
+}
+
+int mmd_write(void *sw, uint8_t phy, uint8_t dev, uint16_t reg, uint16_t value)
+{
+    int r = mmd_select(sw, phy, dev, reg);
+    if (r < 0)
+        return r;
+    // A successful selection has shown that write22 is present.
+    return ies_ops->write22(sw, phy, MMD_DATA_REG, value);
 }
 
 // Returns 0 as soon as a table exists, even an empty one from a failed load. Success here
@@ -208,6 +257,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Tests the slot directly, so that errno is not set ahead of a fallback that may succeed.
+    if (ies_ops && !ies_ops->read45)
+        return mmd_read(h->sw, port, dev, reg, value);
     auto op = ies_slot(&qel_ies_ops::read45);
     return op ? op(h->sw, port, dev, reg, value) : -1;
 }
@@ -219,6 +271,9 @@
         errno = EINVAL;
         return -1;
     }
+    // The same fallback as in qel_mdio_read45.
+    if (ies_ops && !ies_ops->write45)
+        return mmd_write(h->sw, port, dev, reg, value);
     auto op = ies_slot(&qel_ies_ops::write45);
     return op ? op(h->sw, port, dev, reg, value) : -1;
 }
